Closing the Record-Remote strip in stand-alone mode hides it while the main window stays minimised, so the program has no window left on the desktop. Closing it then should bring the main window back and leave the strip hidden and attached to it again.

Today `kMsgClose` calls `HideRecordRemoteWindow()` whatever the mode. In stand-alone mode `ToggleStandAlone` has minimised the main window with `kShowMinNoActive` and set `mainMinimizedForView` to 1, and the strip has owner 0. A close therefore hides the strip and changes neither the main window nor that flag. The button that would undo the mode sits on the strip that has just disappeared, so the user has to find the minimised main window by other means.

The way back already exists as the last lines of `ToggleStandAlone`: restore `mainHwnd`, clear the flag, redraw the MultiTrack view. I move them into a helper and let the close path use it too. Calling `ToggleStandAlone` and then hiding the strip would be shorter, but it shows the new strip before the hide, which would probably flicker. I also leave `HideRecordRemoteWindow` alone, because `record_window_view.cpp` calls it as well and should still get a plain hide. The owner is fixed at creation, so the close path has to destroy the strip and create it again with `mainHwnd`. It does not call `ShowRecordRemoteWindow`, so the strip stays hidden until something shows it.

The condition needs care. If the user has already restored the main window, perhaps maximised, `kShowRestore` could change its size. The close path therefore acts only when the owner is 0, `mainHwnd` is set and `isIconic(mainHwnd)` is true. In any other case it hides the strip as it does now.

Take owner 0, a minimised main window and the flag at 1. A close now leaves the owner at 0, the main window minimised and the flag at 1; afterwards the owner is `mainHwnd`, the main window is restored and the flag is 0. With `mainHwnd` as the owner, a close gives a hidden strip with the same handle both before and after. A test should pin down both cases, and also a stand-alone strip closed while the main window is not minimised, which must keep owner 0.

@@ -90,6 +90,12 @@
     StopChaseTrigger();
 }
 
+void RestoreMainWindow() {
+    if (mainHwnd != 0) plat::showWindow(mainHwnd, plat::kShowRestore);
+    mainMinimizedForView = 0;
+    if (mtView.hwnd != 0) DrawMultiTrackView(1, 1);
+}
+
 void ToggleStandAlone() {
     const bool owned = recordRemoteView.owner != 0;
     // The owner is fixed at creation, so the window is rebuilt. The old owner is read first
@@ -103,9 +109,19 @@
         mainMinimizedForView = 1;
         return;
     }
-    if (mainHwnd != 0) plat::showWindow(mainHwnd, plat::kShowRestore);
-    mainMinimizedForView = 0;
-    if (mtView.hwnd != 0) DrawMultiTrackView(1, 1);
+    RestoreMainWindow();
+}
+
+// Closing a stand-alone strip over a minimised main window would leave nothing on the desktop, so
+// the main window comes back and the strip is rebuilt as its own, hidden until it is shown again.
+void CloseStrip() {
+    if (recordRemoteView.owner != 0 || mainHwnd == 0 || !plat::isIconic(mainHwnd)) {
+        HideRecordRemoteWindow();
+        return;
+    }
+    DestroyRecordRemoteWindow();
+    CreateRecordRemoteWindow(mainHwnd);
+    RestoreMainWindow();
 }
 
 // Takes client coordinates. Play and Record stop the chase only while srpLampState is 0; Ready
@@ -246,7 +262,7 @@
     plat::LResult result = 0;
     if (HandleRecordWindowCommon(message, window, Paint, recordRemoteView.hwnd, recordRemoteView.windowDc, result)) return result;
     switch (message) {
-    case plat::kMsgClose: HideRecordRemoteWindow(); return 0;
+    case plat::kMsgClose: CloseStrip(); return 0;
     case plat::kMsgActivateApp: {
         // wParam is 0 when the program loses activation. When it gains it with the cursor over the
         // strip, the button under the cursor is pressed at once.
